The mini month tests can only describe text in black Times New Roman, so a month that ignored the face or colour it is given would still pass. For rows and columns of months, the tests check each month's heading but no day cell, and the column case does not check the grid style it leaves behind. Please cover a month with another face and colour, placed away from the page corner, and the same face and colour through a row and a column. Also check the last day's cell in each month of the existing row and column, the column's weekday line and style, and an empty column.

The `Text` helper builds the expected drawing-list line for a text, and it fixes four things in its string, among them the face "Times New Roman" and the colour `rgb(0,0,0)`. Every expectation written with it therefore says that the text is black and in the default face. `DrawMiniMonth`, `DrawMiniMonthRow` and `DrawMiniMonthColumn` all take a face and a colour, and `report_frame.h` says that a mini month is drawn with them. If the implementation passed constants to its text fields instead, no expectation built with this helper would notice.

The second weakness is in the rows and columns. For the row, the last two checks before the column part compare the headings of January and February 2003, and for the column the check is also on the headings alone. A heading spans the whole width of its month, so it shows where the month's rectangle lies but says nothing about the day cells inside it. A month whose heading is in the right place but whose days are counted from the page's left edge would pass.

The column part also sets `MonthGridStyle` to 0 before the call and then never looks at it again. The header promises that both functions leave it at `kGridWeekdayLine`. Setting it to 0 is only useful if the test checks the value afterwards, so I add that check, together with the weekday line that the second month of the column should draw.

For the helper, I give `Text` two trailing parameters with defaults, the face and the colour. The existing calls keep compiling and get the same string as today. I considered a second helper just for the new case, but it would repeat the format flags and the weight, and the two could drift apart. I keep the default face as the literal "Times New Roman" rather than `kDefaultFace`, because the expected text should not follow the constant if somebody changes it. The colour is written with `RedOf`, `GreenOf` and `BlueOf` from `page_units.h`.

As an example, `Text("0,0,71,10", 9, "Mar 2003")` gives `text 0,0,71,10 0x0821 "Times New Roman" 9 400 rgb(0,0,0) "Mar 2003"` under both versions. With "Courier New" and `Rgb(10, 20, 30)` as the extra arguments, the new version gives the same line with `"Courier New"` and `rgb(10,20,30)` in place of the default face and colour. The present helper has no way to express that second line.

The new test draws March 2003 in a rectangle from 200,100 to 271,180, which is 71 by 80 units. The columns are 71 / 7 = 10 wide and the bands 80 / 8 = 10 high, so the heading is at 200,100,271,110 and the first weekday letter at 200,110,210,120. The first of March is a Saturday, which puts it at 260,120,270,130, and the 31st is the Monday of the sixth week at 210,170,220,180. A rectangle away from the corner makes an omitted left or top visible, and the three components of the colour differ so that a swapped red and blue is caught as well.

Four exact lines do not prove that the remaining texts use the right font, so the test also goes through the whole list and looks for the face and the colour in each line. It then draws one row and one column with the same arguments and checks the heading of the second month in each. That is enough to show that both functions pass the face and colour on, and it needs no repetition of the cell arithmetic.

For the existing row, each month is 100 wide, so its columns are 100 / 7 = 14 units. January 2003 starts on a Wednesday, and its 31st is the Friday of the fifth week. The cell begins at 100 + 5 * 14 = 170 and ends at 184, between 60 and 70 vertically. The 31st of December 2002 is a Tuesday, at 28,60,42,70, and the 28th of February is again a Friday, at 270,60,284,70. This also pins down that the two units left over by the integer division stay at the right edge of each month.

In the column, the months are 70 wide and 80 high. January's last day is at 50,60,60,70 and February's at 50,140,60,150, with February's weekday line at 80 + 20 = 100. I compare the last entry of each list instead of a fixed index, because the number of entries before it depends on the lines that the grid style draws. That the days come after those lines is probably stable, since the weekday line is already expected directly after the heading in the row.

The check that equal offsets draw no month exists only for the row. A column uses the same half-open range of offsets, so I repeat the check for it. I do not add a case with a gap between months, because its cell edges depend on rounding in the grid class that I would still have to check. Only tests change here, and the comment at the top of the file now mentions the face and colour too.

@@ -1,6 +1,6 @@
 // Mini months as drawing lists: where the days of a month fall, the band and column sizes
-// their integer divisions give, the lines each grid style asks for, and rows and columns of
-// months.
+// their integer divisions give, the face and colour of the texts, the lines each grid style
+// asks for, and rows and columns of months.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +29,12 @@
   return groups;
 }
 
-std::string Text(const char* box, int height, const char* text) {
-  return std::string("text ") + box + " 0x0821 \"Times New Roman\" " + std::to_string(height) +
-         " 400 rgb(0,0,0) \"" + text + "\"";
+// The drawing-list line of a month's text, black in the default face unless told otherwise.
+std::string Text(const char* box, int height, const char* text,
+                 const char* face = "Times New Roman", ColorRef color = Rgb(0, 0, 0)) {
+  return std::string("text ") + box + " 0x0821 \"" + face + "\" " + std::to_string(height) +
+         " 400 rgb(" + std::to_string(RedOf(color)) + "," + std::to_string(GreenOf(color)) + "," +
+         std::to_string(BlueOf(color)) + ") \"" + text + "\"";
 }
 
 class MiniMonthTest : public ::testing::Test {
@@ -80,6 +83,35 @@
   }
 }
 
+TEST_F(MiniMonthTest, FaceAndColourOfAMonthAwayFromTheCorner) {
+  ColorRef color = Rgb(10, 20, 30);
+  auto text = [color](const char* box, int height, const char* what) {
+    return Text(box, height, what, "Courier New", color);
+  };
+  // 71 x 80 again: the cells count from the rectangle's left and top.
+  frame_.DrawMiniMonth(200, 100, 271, 180, Date("3/17/2003"), "Courier New", 0, color);
+  std::vector<std::string> lines = Drawn(page_)[0];
+  ASSERT_EQ(lines.size(), 1u + 7u + 31u);
+  EXPECT_EQ(lines[0], text("200,100,271,110", 9, "Mar 2003"));
+  EXPECT_EQ(lines[1], text("200,110,210,120", 8, "S"));
+  EXPECT_EQ(lines[8], text("260,120,270,130", 8, "1"));
+  EXPECT_EQ(lines.back(), text("210,170,220,180", 8, "31"));
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.find(" \"Courier New\" "), std::string::npos) << line;
+    EXPECT_NE(line.find(" rgb(10,20,30) "), std::string::npos) << line;
+  }
+
+  // A row and a column hand both on to their months.
+  page_.RemoveAllGroups();
+  frame_.DrawMiniMonthRow(Date("1/20/2003"), 0, 2, CMRect(0, 0, 200, 80), 0, "Courier New", color);
+  frame_.DrawMiniMonthColumn(Date("1/20/2003"), 0, 2, CMRect(200, 0, 270, 160), 0, "Courier New",
+                             color);
+  auto months = Drawn(page_);
+  ASSERT_EQ(months.size(), 4u);
+  EXPECT_EQ(months[1][0], text("100,0,200,10", 9, "Feb 2003"));
+  EXPECT_EQ(months[3][0], text("200,80,270,90", 9, "Feb 2003"));
+}
+
 TEST_F(MiniMonthTest, GridStyleChoosesTheLines) {
   auto lineCount = [this](int style) {
     page_.RemoveAllGroups();
@@ -120,6 +152,10 @@
   EXPECT_EQ(row[0][1], "line 0,20-100,20 width 1 rgb(0,0,0)");
   EXPECT_EQ(row[1][0], Text("100,0,200,10", 9, "Jan 2003"));
   EXPECT_EQ(row[2][0], Text("200,0,300,10", 9, "Feb 2003"));
+  // Columns of 100 / 7 = 14, counted from each month's own left edge.
+  EXPECT_EQ(row[0].back(), Text("28,60,42,70", 8, "31")) << "Tuesday of the fifth week";
+  EXPECT_EQ(row[1].back(), Text("170,60,184,70", 8, "31")) << "Friday of the fifth week";
+  EXPECT_EQ(row[2].back(), Text("270,60,284,70", 8, "28")) << "Friday of the fifth week";
 
   page_.RemoveAllGroups();
   frame_.MonthGridStyle = 0;
@@ -129,10 +165,16 @@
   ASSERT_EQ(column.size(), 2u);
   EXPECT_EQ(column[0][0], Text("0,0,70,10", 9, "Jan 2003"));
   EXPECT_EQ(column[1][0], Text("0,80,70,90", 9, "Feb 2003"));
+  EXPECT_EQ(frame_.MonthGridStyle, kGridWeekdayLine);
+  EXPECT_EQ(column[1][1], "line 0,100-70,100 width 1 rgb(0,0,0)");
+  EXPECT_EQ(column[0].back(), Text("50,60,60,70", 8, "31"));
+  EXPECT_EQ(column[1].back(), Text("50,140,60,150", 8, "28"));
   // No months when the last offset is not past the first.
   page_.RemoveAllGroups();
   frame_.DrawMiniMonthRow(Date("1/20/2003"), 2, 2, CMRect(0, 0, 300, 80), 0, kDefaultFace, 0);
   EXPECT_TRUE(page_.Groups.empty());
+  frame_.DrawMiniMonthColumn(Date("1/20/2003"), 2, 2, CMRect(0, 0, 70, 160), 0, kDefaultFace, 0);
+  EXPECT_TRUE(page_.Groups.empty()) << "column";
 }
 
 }  // namespace
